The parameter scan does not know the alternative quoting that Firebird accepts, such as q'{it's :x}'. An apostrophe inside such a literal ends it too early for the scan, so a colon in the literal's text becomes a parameter, and real named parameters after it can be left in the SQL. These literals should pass through unchanged, with the parameters around them still found. Also, preparing a statement whose only question marks stand in literals, quoted names or comments should no longer ask the server to describe its parameters, since that request costs time for nothing.

ScanParams walks the SQL text and sorts each position into quoted text, comment, parameter or plain character. Its rule for quotes is simple: an apostrophe or a double quote opens a part that runs to the next identical character. That is right for ordinary literals, because a doubled quote just looks like two quoted parts in a row. It is wrong for the alternative form, where the letter q stands before the apostrophe and the literal ends only at a chosen delimiter followed by an apostrophe.

In that form an apostrophe in the middle is ordinary content, and that is the whole reason for writing a literal this way. The present loop has no branch for it. The q falls into the last branch and is copied as a single character, and the apostrophe after it is then treated as the start of a standard literal.

Take select q'{it's :x}' from t where id = :id as input. Today the scan copies q, then takes '{it' as a complete literal. It copies the s and the blank, and then it sees :x as a parameter. The closing apostrophe after the brace opens another literal that never ends, so everything from there on is copied as it is. The result is select q'{it's ?}' from t where id = :id with the single name x.

Both halves of that result are bad. The constant has lost its text, since :x has turned into a question mark inside it, and the one real parameter still has its colon form in the SQL that goes to the server. A caller that asks for the parameter id will not find it among the names. With the literal recognised, the output is select q'{it's :x}' from t where id = ? and the only name is id.

The damage depends on the number of apostrophes inside the literal. With none, as in q'{a :x}', the present code happens to give the right answer, because the ordinary rule covers the same stretch of text. With an odd number, the scan is out of step for the rest of the statement. So the fault shows up only for some contents, which makes it hard to recognise from the outside.

Prepare has a weaker form of the same question. It decides whether to ask for the input description by looking for any question mark in the processed text, and its own comment admits that one inside a literal or comment leads to a description nobody needs. The comment above it says that through a local database each description costs about as much as a small statement's own work. For select 'why?' from t, the present test succeeds and describeBind runs, although the statement has no parameter.

I could add one more branch to the loop in ScanParams and leave Prepare alone. However, Prepare needs exactly the knowledge that the loop holds, namely where literals and comments begin and end, and a second copy of those rules would drift apart from the first. I therefore move the classification into a function, NextPart, that takes the text and a position and returns the end of the part found there, whether it is a parameter, and its name. ScanParams then only decides what to write, and a small HasMarker answers Prepare's question with the same walk.

HasMarker has to look for plain question marks and not for parameters in general. When the scan for names is switched off, the text may hold colon names that belong to a procedure body, and the present test does not react to those. If HasMarker counted them, such a statement would start to cost a description that it does not cost now. A part that begins with a question mark is always a plain marker, so testing the first character of each part is enough.

For the alternative literal itself, the character after the apostrophe chooses the closing delimiter. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other character closes itself. The literal ends at the first place where the closing delimiter is directly followed by an apostrophe. The search starts right behind the opening delimiter, so an empty literal such as q'{}' is found as well.

The letter q must count only when it starts a word. In a name such as freq, the final q is part of an identifier and must not combine with a following quote. For this reason NextPart takes a run of identifier characters as one part, so the check for q happens only at the first character of a word. Taking words whole changes no other result, because none of those characters has a meaning of its own to the scan, and a colon or a quote still ends the run.

If no closing pair exists, I do not swallow the rest of the text. The helper reports that there is no such literal, and the q and the quote after it are then scanned as they are now. For q'x' followed by a named parameter, the name is still replaced, just as today. The server most likely refuses such a text anyway, so keeping the present result is the least surprising choice.

The remaining rules have to come over exactly. An unterminated quote or block comment runs to the end of the text, a line comment stops before its newline, and a colon followed by an unclosed double quote copies everything that is left. A colon with no name behind it stays in the text. Names are still recorded once per place, with an empty name for a plain question mark, so positions keep matching the parameter indexes.

The riskier side is skipping a description that the server would have needed. That can happen only if the scan takes a real marker for part of a literal, a quoted name or a comment. The ordinary quote and comment rules are the ones that already decide which names are replaced, and the new rule needs a complete closing pair, so I consider the risk small. When a real marker stands anywhere outside those parts, describeBind and FitSqlda run as before.

The tests for ScanParams compare the output text and the names, so the new cases fit there directly. I would pin down the it's example, each bracket pair, a delimiter that closes itself as in q'!don't :x!', the upper-case Q, an empty literal, a name ending in q before a quote, and the missing closing pair. For Prepare, a statement whose question mark stands only in a literal should report a parameter count of 0, and one that also has a real marker should report 1. Those counts alone do not prove that the request is saved, but they guard against skipping one that matters.

@@ -40,6 +40,93 @@
 void Unregister(std::vector<StatementImpl*>& v, StatementImpl* s)
 {
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
+bool IsIdentChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The position after the identifier characters that start at i.
+size_t WordEnd(std::string_view sql, size_t i)
+{
+    while (i < sql.size() && IsIdentChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position after the next close, searched from from on, or the end of the text without one.
+size_t EndAfter(std::string_view sql, std::string_view close, size_t from)
+{
+    size_t e = sql.find(close, from);
+    return e == std::string_view::npos ? sql.size() : e + close.size();
+}
+
+// The position after the alternative literal q'{...}' whose q stands at i, or npos when its closing
+// pair is missing. A bracket is closed by its counterpart, any other delimiter by itself.
+size_t AlternativeLiteralEnd(std::string_view sql, size_t i)
+{
+    if (i + 2 >= sql.size())
+        return std::string_view::npos;
+    char close = sql[i + 2];
+    switch (close) {
+    case '(': close = ')'; break;
+    case '{': close = '}'; break;
+    case '[': close = ']'; break;
+    case '<': close = '>'; break;
+    default: break;
+    }
+    const char pair[] = {close, '\''};
+    size_t e = sql.find(std::string_view(pair, sizeof pair), i + 3);
+    return e == std::string_view::npos ? e : e + sizeof pair;
+}
+
+// One step of the walk over a statement's text.
+struct SqlPart {
+    size_t end = 0;             // the position after the part
+    bool parameter = false;     // a "?" or a named parameter; anything else is text to keep
+    std::string_view name{};    // without colon and quotes; empty for a plain "?"
+};
+
+// The part that starts at i, which must lie inside the text. Literals, quoted names and comments
+// are one part each, so nothing inside them is taken for a parameter.
+SqlPart NextPart(std::string_view sql, size_t i)
+{
+    const size_t n = sql.size();
+    const char c = sql[i];
+    const char next = i + 1 < n ? sql[i + 1] : '\0';
+    // A doubled quote needs no case of its own: 'it''s' is two quoted parts in a row, 'it' and 's'.
+    if (c == '\'' || c == '"')
+        return {EndAfter(sql, sql.substr(i, 1), i + 1)};
+    if (c == '/' && next == '*')
+        return {EndAfter(sql, "*/", i + 2)};
+    if (c == '-' && next == '-')
+        return {std::min(sql.find('\n', i), n)};
+    if (c == '?')
+        return {i + 1, true};
+    if (c == ':' && next == '"') {
+        // The name between the quotes may hold spaces and other characters.
+        size_t e = sql.find('"', i + 2);
+        if (e == std::string_view::npos)
+            return {n};
+        return {e + 1, true, sql.substr(i + 2, e - i - 2)};
+    }
+    if (c == ':' && IsIdentChar(next)) {
+        size_t e = WordEnd(sql, i + 1);
+        return {e, true, sql.substr(i + 1, e - i - 1)};
+    }
+    if ((c == 'q' || c == 'Q') && next == '\'') {
+        // Without its closing pair the q is an ordinary word and the quote starts the next part.
+        size_t e = AlternativeLiteralEnd(sql, i);
+        if (e != std::string_view::npos)
+            return {e};
+    }
+    // A word is taken whole, so the last letter of a name such as freq never starts a literal.
+    if (IsIdentChar(c))
+        return {WordEnd(sql, i)};
+    // Also takes a colon that no name follows, which stays in the text as it is.
+    return {i + 1};
 }
 
 // Resets the local state even when there is no connection to drop the handle on, and ignores the
@@ -109,6 +196,16 @@
         return 0;
     short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
     return isc_vax_integer(buf + 3, len);
+}
+
+// Whether the text has a "?" outside literals, quoted names and comments. Named parameters do not
+// count: where they are still in the text, they are variables of a procedure body.
+bool HasMarker(std::string_view sql)
+{
+    for (size_t i = 0; i < sql.size(); i = NextPart(sql, i).end)
+        if (sql[i] == '?')
+            return true;
+    return false;
 }
 
 // Does its work once until the handle is dropped, so the accessors can call it freely. It needs a
@@ -195,11 +292,10 @@
         isc_dsql_describe_bind(&st, &s.h, dialect, s.in);
         check();
     };
-    // A text without "?" has no parameter: its description is not asked for (through a
-    // local database each one costs about as much as a small statement's own work).
-    if (s.processed.find('?') != std::string::npos) {
-        // A "?" inside a literal or comment also leads here; that costs only an unneeded
-        // description, because the server counts the real parameters.
+    // A text without a "?" marker has no parameter: its description is not asked for (through a
+    // local database each one costs about as much as a small statement's own work). A "?" inside
+    // a literal, quoted name or comment is no marker.
+    if (HasMarker(s.processed)) {
         describeBind();
         FitSqlda(s.in, describeBind);
     }
@@ -289,61 +385,23 @@
 
 // Turns named parameters into "?" and records one name per place, in order: "a = :x or b = :x or c
 // = ?" becomes "a = ? or b = ? or c = ?" with the names x, x and an empty one. Repeated names are
-// kept, so a name's position equals its parameter index.
+// kept, so a name's position equals its parameter index. Literals, the alternative form q'{it's}'
+// included, and comments are copied unchanged.
 std::string ScanParams(std::string_view sql, std::vector<std::string>* names)
 {
     std::string out;
     out.reserve(sql.size());
     std::vector<std::string> found;
-    auto identChar = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '$';
-    };
-    // Copies sql[i, end of the quoted part or comment) unchanged.
-    auto copyTo = [&](size_t& i, size_t e, size_t close) {
-        e = e == std::string_view::npos ? sql.size() : e + close;
-        out.append(sql.substr(i, e - i));
-        i = e;
-    };
-    size_t i = 0, n = sql.size();
-    while (i < n) {
-        char c = sql[i];
-        if (c == '\'' || c == '"') {
-            // A doubled quote needs no case of its own: 'it''s' is copied as two quoted parts in a
-            // row, 'it' and 's'.
-            copyTo(i, sql.find(c, i + 1), 1);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            copyTo(i, sql.find("*/", i + 2), 2);
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            copyTo(i, sql.find('\n', i), 0);
-        } else if (c == '?') {
-            found.emplace_back();
+    size_t i = 0;
+    while (i < sql.size()) {
+        const SqlPart part = NextPart(sql, i);
+        if (part.parameter) {
+            found.emplace_back(part.name);
             out += '?';
-            ++i;
-        } else if (c == ':' && i + 1 < n && sql[i + 1] == '"') {
-            // The name between the quotes may hold spaces and other characters; the quotes are not
-            // part of the recorded name.
-            size_t e = sql.find('"', i + 2);
-            if (e == std::string_view::npos) {
-                out.append(sql.substr(i));
-                i = n;
-            } else {
-                found.emplace_back(sql.substr(i + 2, e - i - 2));
-                out += '?';
-                i = e + 1;
-            }
-        } else if (c == ':' && i + 1 < n && identChar(sql[i + 1])) {
-            size_t e = i + 1;
-            while (e < n && identChar(sql[e]))
-                ++e;
-            found.emplace_back(sql.substr(i + 1, e - i - 1));
-            out += '?';
-            i = e;
         } else {
-            // Also takes a colon that no name follows, which stays in the text as it is.
-            out += c;
-            ++i;
+            out.append(sql.substr(i, part.end - i));
         }
+        i = part.end;
     }
     if (names)
         *names = std::move(found);
